A DATA chunk beyond the receive window is dropped even when chunks ahead of it are complete and only waiting to be written. The window starts at the writer's position, so after a long hole is repaired, chunks that arrived intact must be sent again. PARITY for blocks starting past the window and chunks rebuilt past its end are lost the same way. When writing one flush slice of the waiting prefix would bring such a packet or chunk into the window, write it and keep the arrival. Anything further ahead stays refused, the window keeps its size, and a failed write must still end the session.

The receive window is measured from the writer's cursor, not from the end of the complete prefix. `onData` hands the chunk straight to `recvBuf->Insert`, and when that answers `ErrBeyondWindow` it logs the drop and returns false. Nothing on that path asks why the chunk lies outside. There are two different reasons: a hole may really hold the window back, or the prefix may be complete and simply not written yet.

The second reason is an ordinary state. While datagrams arrive, writes go out in slices of `cfg.FlushSlice`, from the ticker and from `flushStep`. When a hole that held back a long run is repaired, the watermark jumps over the whole run at once, but the cursor follows only one slice at a time. Until it catches up, the window ends much earlier than it needs to, and good chunks are thrown away.

Take the default window of 65536 chunks, the 4 MiB slice and the protocol's 1376-byte payload. Suppose the cursor is at 0, chunks 1 to 65535 are stored, and chunk 0 arrives. Now 65536 chunks are complete and waiting. If chunk 65536 follows in the same batch before a flush tick falls due, it is refused today, because it sits exactly at cursor plus window. The sender has to deliver it a second time, although only a write stood in its way.

With the new code the same chunk first goes through `makeRoom`. It lies 0 chunks past the window, and one slice covers 3048 whole chunks, so a single `flush(cfg.FlushSlice)` is worth doing. The cursor moves to 3048, the window now reaches chunk 68583, and the insert that follows succeeds. The next few thousand chunks in sequence then fit without another early write.

Parity has the same weakness in `onParity`. `TakesParity` refuses a block at or above `decoderScope.ceiling`, which is derived from the same cursor. With the cursor at 0 and blocks of 100 chunks, block 656 starts at chunk 65600 and is refused. Its start is 64 chunks past the window, so one slice is enough, and the recomputed ceiling of 686 lets the shard in. Dropping parity probably costs more than dropping data, because the heartbeats ask for missing chunk numbers, not for shards.

Rebuilt chunks are the third case. A block can start inside the window and end outside it, such as block 655, which covers chunks 65500 to 65599. `storeRecovered` ignores a refused insert, and the decoder does not rebuild a block again once it has been rebuilt, so the work is lost. Making room just before each insert handles this with the same rule. I keep it after the `ValidLen` check, so that a shard we would skip anyway never causes a write.

The simplest alternative is to flush the whole prefix as soon as something is refused. With a full window waiting, that is about 90 MB in one pause, during which this thread does not read the socket. That is exactly what the slices are there to avoid. I therefore allow at most one slice per call, and only when the arithmetic shows that it brings the requested chunk number into the window.

Another option is to try the insert, flush on refusal and insert again. It works, but the buffer counts each refusal, and the drop message prints that count as "so far". Chunks that end up stored would then inflate a number that describes drops. Checking before the insert keeps the counter and the message honest, and it leaves the refusal branch in `onData` as it is.

The check runs for every DATA packet, so it should not take the buffer's lock in the common case. During the transfer the cursor moves only when the session thread flushes, so the session can remember it in `writerCursor`, refreshed in `flush` beside the ceiling. A packet inside the window then costs a few comparisons on local values. The watermark, which does need the lock, is read only for a number beyond the window. `flushStep` can use the same helper for its waiting count.

The comparisons have to avoid wrapping, because sequence and block numbers come from the wire. `makeRoom` returns at once for a number at or above `totalChunks` or below the cursor, and it subtracts the cursor instead of adding the window to it. For parity I multiply the block number by the block size only after checking that the block belongs to the file. A slice smaller than one chunk counts as one chunk, since the writer's contract is to write at least one.

Two inputs must behave as they do now. If chunk 0 is still missing, nothing waits, so chunk 65536 is refused without any write. If the whole prefix waits but chunk 70000 arrives, it lies 4464 chunks past the window, which is more than 3048, so it is dropped and no slice is written on its account. Stored chunks still never lie `ReceiveWindow` or more ahead of the cursor, so the memory bound holds.

Because these paths can now write to disk, they can also fail. `onParity` and `storeRecovered` return a `Result<void>`, and `onData` returns a `Result<bool>`, where false keeps its meaning of a refused chunk. `transferLoop` returns any such error straight away, as it already does for `flushPoll`. A disk failure discovered while making room therefore ends the session instead of being mistaken for a refused chunk, which would merely skip the flush poll.

There is a cost when the sender stays a full window ahead and the prefix grows by only a chunk or two at a time: the early writes become small. I accept that, since each one happens only when it brings a wanted number into the window, and the alternative is another trip across the network. In the usual backlog case a write frees a full slice, so early writes are rare compared with the number of packets.

A test can pin this down with a small `ReceiveWindow`, a long `FlushPeriod` and `ReadTimeout`, and a `FlushStep` larger than the file. With a window of 8, sending the file's chunks once in order should complete it without any being repeated, whereas today chunk 8 is refused. A second case should hold chunk 0 back and check that chunk 8 is still dropped. A third should make `WriteAt` fail on the write made for room and expect the "finalize" error.

@@ -93,10 +93,22 @@
   bool socketFailed = false;  // a read in teardown failed other than by timing out
 
   bool interrupted() const { return interrupt != nullptr && interrupt->Raised(); }
-  // False when the buffer refused the chunk.
-  bool onData(const PacketView& p);
-  void onParity(const PacketView& p);
-  void storeRecovered(std::vector<RecoveredShard> shards);
+  // The buffer's read cursor, where the receive window starts. Only this thread's flushes move it
+  // during the transfer, so it is kept here and read without the buffer's lock.
+  uint64_t writerCursor = 0;
+  // Chunks of the complete prefix that are not written yet.
+  uint64_t waitingChunks() const {
+    return static_cast<uint64_t>(recvBuf->HighestContiguous() + 1) - writerCursor;
+  }
+
+  // False when the buffer refused the chunk; an error when a write failed, which ends the session.
+  Result<bool> onData(const PacketView& p);
+  // These two fail only when a write did.
+  Result<void> onParity(const PacketView& p);
+  Result<void> storeRecovered(std::vector<RecoveredShard> shards);
+  // Writes one slice of the complete prefix when chunk `seq` lies beyond the receive window and
+  // that slice is enough to bring it in; otherwise does nothing.
+  Result<void> makeRoom(uint64_t seq);
   Result<void> flushPoll(Clock::time_point now);
   // Flushes when at least cfg.FlushStep bytes of the complete prefix wait to be written.
   Result<void> flushStep();
@@ -166,8 +178,9 @@
   }
 }
 
-bool Session::onData(const PacketView& p) {
+Result<bool> Session::onData(const PacketView& p) {
   const uint64_t seq = p.Header.SequenceNum;
+  if (auto ok = makeRoom(seq); !ok) return Fail(ok.error());
   auto isNew = recvBuf->Insert(seq, p.Payload);
   if (!isNew) {
     if (platform::Is(isNew.error(), ErrBeyondWindow)) {
@@ -195,18 +208,25 @@
   }
   // The chunk is in the buffer now (new or an earlier copy), where the decoder reads it.
   if (decoderScope.TakesData(p.Header.BlockGroup, seq)) {
-    storeRecovered(blockDecoder->OfferStoredData(p.Header.BlockGroup, seq));
+    auto ok = storeRecovered(blockDecoder->OfferStoredData(p.Header.BlockGroup, seq));
+    if (!ok) return Fail(ok.error());
   }
   return true;
 }
 
-void Session::onParity(const PacketView& p) {
+Result<void> Session::onParity(const PacketView& p) {
+  const uint64_t group = p.Header.BlockGroup;
   const auto parityIdx = static_cast<int64_t>(p.Header.SequenceNum);
-  if (!decoderScope.TakesParity(p.Header.BlockGroup, parityIdx, p.Payload.size())) return;
-  storeRecovered(blockDecoder->OfferParity(p.Header.BlockGroup, parityIdx, p.Payload));
-}
-
-void Session::storeRecovered(std::vector<RecoveredShard> shards) {
+  // The decoder takes parity for blocks that start within the window. The heartbeats ask for
+  // missing chunks, not for parity, so a shard dropped here is not asked for again.
+  if (group <= (totalChunks - 1) / decoderScope.blockSize) {
+    if (auto ok = makeRoom(group * decoderScope.blockSize); !ok) return ok;
+  }
+  if (!decoderScope.TakesParity(group, parityIdx, p.Payload.size())) return {};
+  return storeRecovered(blockDecoder->OfferParity(group, parityIdx, p.Payload));
+}
+
+Result<void> Session::storeRecovered(std::vector<RecoveredShard> shards) {
   const uint64_t lastSeq = totalChunks - 1;
   for (const auto& shard : shards) {
     int64_t payloadSize = chunkSize;
@@ -217,12 +237,15 @@
     // Bytes beyond what the parity shards actually carried were rebuilt from zero padding and
     // are wrong; such a chunk is left to the NACK path instead of corrupting the file.
     if (payloadSize > shard.ValidLen) continue;
+    // A block may start within the window and end beyond it, and it is rebuilt only once.
+    if (auto ok = makeRoom(shard.SeqNum); !ok) return ok;
     auto isNew = recvBuf->Insert(shard.SeqNum, std::span(shard.Payload).first(payloadSize));
     if (isNew && *isNew) {
       ++chunksStored;
       hbGen->RecordPacket(payloadSize);
     }
   }
+  return {};
 }
 
 Result<void> Session::flushPoll(Clock::time_point now) {
@@ -235,12 +258,25 @@
 // steps the pauses stay short, and the digest reads each run while the write has just brought it
 // into the processor's cache.
 Result<void> Session::flushStep() {
-  const auto st = recvBuf->Stats();
-  const auto waiting = st.HighestContiguous + 1 - static_cast<int64_t>(st.ReadCursor);
-  if (waiting > 0 && static_cast<uint64_t>(waiting * chunkSize) >= cfg.FlushStep) {
-    return flush(cfg.FlushSlice);
-  }
+  const uint64_t waiting = waitingChunks();
+  if (waiting > 0 && waiting * chunkSize >= cfg.FlushStep) return flush(cfg.FlushSlice);
   return {};
+}
+
+// Once a hole is repaired, the complete prefix may be many slices long, and the receive window
+// starts at the writer, not at the prefix's end: a chunk beyond the window may be early only by
+// what waits to be written. At most one slice goes out, and only where it lets the chunk in, so
+// the pause stays as short as flushStep's.
+Result<void> Session::makeRoom(uint64_t seq) {
+  if (seq >= totalChunks || seq < writerCursor) return {};
+  const uint64_t ahead = seq - writerCursor;
+  if (ahead < cfg.ReceiveWindow) return {};
+  // The writer takes whole chunks, and at least one.
+  const uint64_t sliceChunks = std::max<uint64_t>(cfg.FlushSlice / chunkSize, 1);
+  // How far one slice moves the window.
+  const uint64_t gain = std::min(waitingChunks(), sliceChunks);
+  if (ahead - cfg.ReceiveWindow >= gain) return {};
+  return flush(cfg.FlushSlice);
 }
 
 // Blocks below the watermark are complete: their decoder records go with it (the buffer keeps
@@ -262,8 +298,9 @@
     // Blocks the decoder may still rebuild read their chunks in the buffer.
     recvBuf->HoldFrom(floor * decoderScope.blockSize);
   }
+  writerCursor = recvBuf->ReadCursor();
   decoderScope.ceiling =
-      DecoderScope::CeilingFor(recvBuf->ReadCursor(), cfg.ReceiveWindow, decoderScope.blockSize);
+      DecoderScope::CeilingFor(writerCursor, cfg.ReceiveWindow, decoderScope.blockSize);
   return {};
 }
 
@@ -326,11 +363,14 @@
       auto pkt = protocol::UnmarshalPacketView(batch.Data(i));
       if (!pkt || pkt->Header.SessionID != adm.sessionID) continue;
       switch (pkt->Header.Type) {
-        case protocol::PacketData:
-          if (!onData(*pkt)) continue;  // refused chunks skip the flush poll
+        case protocol::PacketData: {
+          auto stored = onData(*pkt);
+          if (!stored) return Fail(stored.error());
+          if (!*stored) continue;  // refused chunks skip the flush poll
           break;
+        }
         case protocol::PacketParity:
-          onParity(*pkt);
+          if (auto ok = onParity(*pkt); !ok) return ok;
           break;
         default:
           continue;
